The sort benchmark always measures one roll size, 1,199 rows, with 11 timed runs per click. To see what a click costs on a smaller roll, or to get a steadier median, someone has to change the source and rebuild. Please let the command line choose the roll size with `--rows N` (41 to 1199) and the number of timed runs with `--runs N` (odd, 1 to 101). Without arguments, the measurement and the printed text stay as they are. Arguments it cannot accept should print the options and exit with status 2. The summary should quote its targets only for the 1,199-row roll.

The benchmark fixes its two most interesting parameters at compile time. `kRows` is 1199 and `kRuns` is 11, and `main` takes no parameters, so anything typed after the program name is ignored. The row count sizes both tables and bounds the two loops in `makeRoll`. The run count sizes the vectors of copies, bounds the timing loop and picks the median.

That answers one question well: how slow the worst click is on the largest roll a load accepts. It does not answer what a click costs on a roll of one class, or whether a surprising median settles down with more runs. Both need a changed constant and a rebuild, although nothing in the measuring code depends on these exact values.

I want two options, `--rows N` and `--runs N`, with today's values as defaults. They belong in a small struct that `main` fills before it creates the tables. Making the constants mutable globals would touch fewer lines, but `makeRoll` and `clickEachColumn` would then depend on state that `main` must set first. Passing the values keeps that dependency in the signatures, as `Worst&` already does for the results.

`makeRoll` needs no new parameter. It receives `full`, which is constructed with the wanted row count, so the number of students is `full.rowCount() - 1`. I read it once, before the loop that creates the students, and use it for the loop that stores them too. The two loops then cannot disagree with each other or with the table. `clickEachColumn` has no such source for the number of runs, so it gets an `int runs` parameter.

The upper limit for rows stays at 1199, because the existing comment says a load accepts nothing larger. Timing a roll that the program cannot load would tell us little. The generated data also fits that range: `year` is `1 + s / 400`, and the largest `s` is 1197, so the years run from 1 to 3. Larger rolls would invent further years that the generator is probably not meant to produce.

For the lower limit I choose 41, which is the header row plus 40 students. The class letter changes every 40 students through `(s / 40) % 10`, so 40 students are exactly one generated class. A roll of two or three rows would mostly measure the timer, and `literal / product` would become meaningless if the product time were rounded to zero.

The median needs care once the number of runs is free. `std::nth_element` places the element at index `runs / 2`, which is the true middle only for an odd count. With 11 runs it is index 5, with five samples on either side. With 4 runs it would be index 2, the third smallest of four, and the output would still call it the median. I could average the two middle samples, but refusing even counts is simpler and leaves the statistic unchanged. A single run is odd and uses index 0.

The runs also need an upper limit. All copies are made before any timing, so that no run pays for freeing the previous one, and therefore every run holds its own pair of tables at the same time. That order is deliberate and I keep it. A limit of 101 leaves plenty of room for a steadier median without letting a typing error request an enormous number of copies.

Parsing can stay small. Arguments are read in pairs of a name and a number, using `QString::toInt` with its `ok` flag, since the file already works with `QString`. An unknown name, a name without a number, text that is not an integer and a value outside the limits all lead to the same result: the options are printed on `stderr` and the program returns 2 before building a table. If an option is given twice, the last value applies. `QCommandLineParser` would be heavier than two integers deserve.

This does change one thing for anyone who passes stray arguments today: they are currently ignored, and they will be refused. I think that is right, because a misspelled `--row 41` that silently measured 1199 rows would be misleading. The normal call without arguments never enters the parsing loop and keeps both defaults.

The closing summary also has to change. It quotes a target under 20 ms and a ratio of at least 100, and those figures go with the large roll. `literalSort` makes passes of adjacent comparisons, so with one fixed row it makes 717,003 comparisons on 1199 rows but only 780 on 41 rows. The ratio therefore shrinks on a small roll even when the product sort is perfectly healthy. Printing "target at least 100" beside it would suggest a failure, so for smaller rolls I print the same measurements and say which size the targets apply to.

Take `--rows 41 --runs 5` as an example. Today it has no effect: the opening line reports 1199 rows in the full table and a median of 11 runs. With the options, the tables are constructed with 41 rows, `studentCount` is 40, and each column is timed on five pairs of copies with the median at index 2. The opening line reports 41 rows and 5 runs, and the summary omits the two targets. By contrast, `--runs 4` prints the options and returns 2.

Two comments need attention. The opening one states a 1,199-row roll as a fact, so it should describe that as the default and mention both options. The one above `clickEachColumn` refers to `kRuns` and should refer to the parameter. The `sameTables` comparison against the literal sort still runs for every column at any size, so a smaller roll is checked just as strictly.

Checks should pin down the boundaries rather than timings, which vary by machine. Row counts 41 and 1199 are accepted, while 40 and 1200 are refused; run counts 1 and 101 are accepted, while 0, 4 and 103 are refused. A trailing `--rows` without a number must also return 2. A call without arguments should still report 1199 rows and 11 runs and print the summary with its targets, and an explicit `--rows 1199` should print that same form of the summary.

@@ -1,5 +1,6 @@
-// Time of one header click (both roll tables sorted by one column) on a 1,199-row roll, next
-// to the literal exchange sort that rewrites two rows through their row texts per exchange.
+// Time of one header click (both roll tables sorted by one column), next to the literal
+// exchange sort that rewrites two rows through their row texts per exchange. The roll has
+// 1,199 rows unless --rows asks for fewer; --runs sets how many timed runs give each median.
 #include "literalsort.h"
 #include "rolltable.h"
 #include "rowtext.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
-constexpr int kRows = 1199; // the largest roll a load accepts, header row included
+constexpr int kMaxRows = 1199; // the largest roll a load accepts, header row included
+constexpr int kMinRows = 41;   // one class of 40 and the header row
 constexpr int kCols = 6;
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 101; // every run sorts copies of its own, all held at once
+
+// What the command line can set: the rows of the full table and the timed runs per click.
+struct Options {
+    int rows = kMaxRows;
+    int runs = kDefaultRuns;
+};
+
+// Reads "--rows N" and "--runs N" in any order. False for any other argument, a missing or
+// unreadable number, and a number outside the limits. An even number of runs is refused
+// because it has no middle run to report as the median.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok)
+            return false;
+        if (name == QStringLiteral("--rows") && value >= kMinRows && value <= kMaxRows)
+            options.rows = value;
+        else if (name == QStringLiteral("--runs") && value >= 1 && value <= kMaxRuns &&
+                 value % 2 == 1)
+            options.runs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --rows N  rows of the full table, header row included: %d to %d (default %d)\n"
+                 "  --runs N  timed product runs per click, an odd number: 1 to %d (default %d)\n",
+                 kMinRows, kMaxRows, kMaxRows, kMaxRuns, kDefaultRuns);
+}
 
 bool sameTables(const core::RollTable& a, const core::RollTable& b) {
     if (a.rowCount() != b.rowCount())
@@ -40,7 +78,8 @@
     static const QStringList remarks{"欠席届", "遅刻", "公欠", "要確認"};
     QRandomGenerator rng(1199);
     std::vector<QStringList> students;
-    for (int s = 0; s < kRows - 1; ++s) {
+    const int studentCount = full.rowCount() - 1; // every row below the header row
+    for (int s = 0; s < studentCount; ++s) {
         const int year = 1 + s / 400;
         const QString cls = QStringLiteral("%1%2").arg(year).arg(QChar(u'A' + (s / 40) % 10));
         QString count;
@@ -58,7 +97,7 @@
     full.assignRow(0, head);
     pending.assignRow(0, head);
     int p = 1;
-    for (int r = 0; r < kRows - 1; ++r) {
+    for (int r = 0; r < studentCount; ++r) {
         full.assignRow(r + 1, students[r]);
         if (students[r][0].isEmpty())
             pending.assignRow(p++, students[r]);
@@ -76,26 +115,26 @@
     bool same = true;
 };
 
-// One click per column on the given tables: the product's median over kRuns copies, and the
-// literal sort once.
+// One click per column on the given tables: the product's median over `runs` copies (an odd
+// number), and the literal sort once.
 void clickEachColumn(const char* title, const core::RollTable& full, const core::RollTable& pending,
-                     Worst& worst) {
+                     int runs, Worst& worst) {
     std::printf("\n%s\n\n| column | product, both tables (ms) | literal, both tables (ms) | "
                 "ratio | identical |\n|---:|---:|---:|---:|:---:|\n",
                 title);
     for (int col = 0; col < kCols; ++col) {
         // Copies made before any timing, so that no run pays for freeing the previous one.
-        std::vector<core::RollTable> fulls(kRuns, full), pendings(kRuns, pending);
+        std::vector<core::RollTable> fulls(runs, full), pendings(runs, pending);
         std::vector<double> samples;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             core::SortTableByColumn(fulls[run], col);
             core::SortTableByColumn(pendings[run], col);
             samples.push_back(msSince(t));
         }
-        std::nth_element(samples.begin(), samples.begin() + kRuns / 2, samples.end());
-        const double product = samples[kRuns / 2];
+        std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
+        const double product = samples[runs / 2];
 
         core::RollTable slowFull = full, slowPending = pending;
         QElapsedTimer t;
@@ -117,21 +156,35 @@
 
 } // namespace
 
-int main() {
-    core::RollTable full(kCols, kRows), pending(kCols, kRows);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    core::RollTable full(kCols, options.rows), pending(kCols, options.rows);
     makeRoll(full, pending);
     std::printf("Roll: %d rows in the full table, %d in the pending table, %d columns. "
                 "Product: median of %d runs; literal: one run.\n",
-                full.rowCount(), pending.rowCount(), kCols, kRuns);
+                full.rowCount(), pending.rowCount(), kCols, options.runs);
     Worst worst;
-    clickEachColumn("Click on each column of the roll as loaded:", full, pending, worst);
+    clickEachColumn("Click on each column of the roll as loaded:", full, pending, options.runs,
+                    worst);
     // After one click, rows that moved hold " " in their empty cells, so later clicks meet
     // keys of " " next to empty ones.
     core::SortTableByColumn(full, 1);
     core::SortTableByColumn(pending, 1);
-    clickEachColumn("Click on each column after a click on column 1:", full, pending, worst);
-    std::printf("\nslowest product click: %.3f ms (target under 20 ms); smallest ratio: %.0f "
-                "(target at least 100); results identical: %s\n",
-                worst.product, worst.ratio, worst.same ? "yes" : "NO");
+    clickEachColumn("Click on each column after a click on column 1:", full, pending, options.runs,
+                    worst);
+    // The targets are set for the largest roll: the literal sort's work shrinks much faster
+    // than the row count, so the ratio of a smaller roll says nothing about them.
+    if (options.rows == kMaxRows)
+        std::printf("\nslowest product click: %.3f ms (target under 20 ms); smallest ratio: %.0f "
+                    "(target at least 100); results identical: %s\n",
+                    worst.product, worst.ratio, worst.same ? "yes" : "NO");
+    else
+        std::printf("\nslowest product click: %.3f ms; smallest ratio: %.0f; results identical: %s "
+                    "(the targets apply to a roll of %d rows)\n",
+                    worst.product, worst.ratio, worst.same ? "yes" : "NO", kMaxRows);
     return 0;
 }
